The layout file tests hide part of what is wrong when a shipped HUD file falls short. A missing portrait list ends the test before the info box and menu bar constants are looked at, and before the reader's log is checked. A short placement list is reported by path alone, and its buffer has a fixed size that a growing panel could overrun. Failures should name the list or element concerned, and logged errors should always be reported. The portrait places should be read as well as counted, and the info box must have its full set of heights.

These tests exist to tell a maintainer which shipped layout file lacks something that a HUD class relies on. The checks themselves are sound, but the first test puts unrelated ones in a row: placement counts for the panels, named elements of the emotion panel, the portrait list, then the constants of the info box and the menu bar. The log check comes last. That order decides how much a failing run reports.

The main problem is the `ASSERT_NE(portraits, nullptr)` in the middle. It is needed, because the next line dereferences `portraits`, but an ASSERT returns from the whole test function. If "MotionIcon" is missing from the emotion panel's file, the lookups of "FadeSpeed", "AutoFadeOutTime" and "ToolTipOffset" never run, although they concern other files.

The final `EXPECT_EQ(m_log.Errors(), 0) << m_log.Text()` is skipped in the same way. `HudLayout` logs every gap together with the file's name, so the log is most useful exactly when a lookup has failed. The second test has the same weakness, since its own ASSERT lines come before its log check.

I move the log check into the fixture's `TearDown`. GoogleTest runs `TearDown` after a test body that returned early on a fatal failure, so the check and its text appear in that case too. It has to stand before `FileSystem::DestroyInstance()`, so that it covers the same span as today and nothing that the destruction itself might log. `m_log` is a member of the fixture and is still alive at that point. The alternative is to repeat the line in each test, which a later test can forget and which an ASSERT can still skip.

With the log check in the fixture, splitting the long test costs nothing extra. The named lookups all have one shape: open a file, find a list under the root, find a tag in that list. A table of path, list and tag expresses this directly and matches the table that the placement test already loops over. Each row uses `EXPECT_NE`, so one missing element does not hide the next. Opening the file again for each row is a small cost, and it keeps the rows independent of each other.

Take a `PetEmotionHud` file without "MotionIcon". Under the present lines the test stops at `ASSERT_NE`, reports a null `portraits`, and says nothing about the three constants or the log. Under the new lines the element test reports the path followed by "Positions/MotionIcon" and goes on to the constants. The portrait test stops at its own ASSERT, and `TearDown` still runs in both tests and prints the log if an error was counted.

The portrait list deserves a test of its own. At present it is only counted: `GetChildCount()` must be 8. That number is the number of breeds, because the class documents the breeds as 0..7 and says that its file places the portrait per breed. I keep the count check and also pass the list to `ReadPlacements`, expecting 8 places back. This follows from the reader's contract, which takes the first children of a list whatever their tags, so eight children give eight placements.

In the placement loop the weakness is the buffer. `NDSPoint3 places[16]` is filled by a reader that is told only `panel.count`, and a comment carries the rule that no panel may have more than 16 places. For a panel with 20 places, a complete file would make the reader write four entries past the end of the array. A vector sized from `panel.count` holds exactly 20 and makes the rule unnecessary. I prefer this to a larger array or an assertion on the count, because both would keep a limit that has nothing to do with the layouts.

The failure text of that loop also needs the list. `InfoBox` keeps two lists in one file, "Offsets" with 11 placements and "Positions" with 6 heights. If one height is missing, the message today carries only the path, and the reader has to work out from the expected count of 6 which list is meant. With `panel.list` added after the path, the message says "Positions" outright.

The second test looks at the same heights list and asks only that it is not empty before it takes `GetChild(0)`. That is enough for the index, but a list cut down to its first entry would pass there. I require at least `InfoBox::kHeightCount` entries instead. This is stricter than the present check and still protects the access. It must hold for the shipped file, since the placement test probably already expects the same number from that list. I write the index as `InfoBox::kHidden`, which is 0, so the line says which height it means and checks the same entry as before.

I use "at least" for the heights because the reader ignores children beyond the count, so a longer list is no fault in its terms. The portrait count stays an exact comparison, as it is now, because loosening it would give up a check. I also add no expectations about the actual coordinates of the portraits or the values of the constants, since nothing in the classes' declarations fixes them.

The comment at the top of the file says that both tests end with the log check, which is no longer true, so it has to describe the fixture instead. `<vector>` becomes a direct include. `EveryPanelFindsAllItsPlaces` keeps its name and its table, so a test filter that selects it still works, although the named elements and the portraits are now covered by two further tests of the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Reads the shipped HUD layout XML through HudLayout and holds it against the element names, entry
  * counts and positions that the HUD classes rely on. The tests work on files below data/pc,
- * reached by the "<PP>" shortcut that the fixture sets up on a fresh FileSystem. Besides the
- * single checks, both tests end by requiring that the captured log holds no error, so a complaint
- * from the reader fails them too.
+ * reached by the "<PP>" shortcut that the fixture sets up on a fresh FileSystem. After every test
+ * the fixture requires that the captured log holds no error, so a complaint from the reader fails
+ * the test too, even one that an ASSERT has ended early.
  */
 #include "tests/core/LogCapture.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +35,12 @@
         FileSystem::DestroyInstance();
         FileSystem::Instance()->AddShortcut("<PP>", std::string(PW_SOURCE_ROOT) + "/data/pc/");
     }
-    void TearDown() override { FileSystem::DestroyInstance(); }
+    void TearDown() override
+    {
+        // Here and not in the tests: an ASSERT that ends a test early must not hide the log.
+        EXPECT_EQ(m_log.Errors(), 0) << m_log.Text();
+        FileSystem::DestroyInstance();
+    }
 
     LogCapture m_log;
 };
@@ -60,25 +66,48 @@
     for (const Panel& panel : panels)
     {
         const HudLayout layout(panel.path);
-        // ReadPlacements is told only the count, not the size of this array, so no panel in the
-        // table may have more than 16 places.
-        NDSPoint3 places[16];
-        EXPECT_EQ(layout.ReadPlacements(panel.list, places, panel.count), panel.count) << panel.path;
+        // ReadPlacements trusts the count it is told, so the buffer takes its size from it.
+        std::vector<NDSPoint3> places(static_cast<size_t>(panel.count));
+        EXPECT_EQ(layout.ReadPlacements(panel.list, places.data(), panel.count), panel.count)
+            << panel.path << ": " << panel.list;
     }
+}
+
+TEST_F(HudLayoutFilesTest, EveryNamedElementIsInItsList)
+{
+    struct Element
+    {
+        const char* path;
+        const char* list;
+        const char* tag;
+    };
+    const Element elements[] = {
+        {PetEmotionHud::kLayoutPath, "Positions", "Background"},
+        {PetEmotionHud::kLayoutPath, "Positions", "HiddenSymbol"},
+        {PetEmotionHud::kLayoutPath, "Positions", "NameTextBox"},
+        {PetEmotionHud::kLayoutPath, "Positions", "MotionIcon"},
+        {InfoBox::kLayoutPath, "Constants", "FadeSpeed"},
+        {InfoBox::kLayoutPath, "Constants", "AutoFadeOutTime"},
+        {PcMenuBar::kLayoutPath, "Constants", "ToolTipOffset"},
+    };
+    for (const Element& element : elements)
+    {
+        const HudLayout layout(element.path);
+        EXPECT_NE(layout.FindIn(layout.Find(element.list), element.tag), nullptr)
+            << element.path << ": " << element.list << "/" << element.tag;
+    }
+}
+
+TEST_F(HudLayoutFilesTest, EveryBreedHasAPlaceForItsPortrait)
+{
+    // The file places the portrait per breed, and the breeds are 0..7.
+    constexpr int kBreedCount = 8;
     const HudLayout emotions(PetEmotionHud::kLayoutPath);
-    const XmlNode* positions = emotions.Find("Positions");
-    for (const char* tag : {"Background", "HiddenSymbol", "NameTextBox"})
-        EXPECT_NE(emotions.FindIn(positions, tag), nullptr) << tag;
-    const XmlNode* portraits = emotions.FindIn(positions, "MotionIcon");
+    const XmlNode* portraits = emotions.FindIn(emotions.Find("Positions"), "MotionIcon");
     ASSERT_NE(portraits, nullptr);
-    EXPECT_EQ(portraits->GetChildCount(), 8);
-    const HudLayout info(InfoBox::kLayoutPath);
-    const XmlNode* constants = info.Find("Constants");
-    EXPECT_NE(info.FindIn(constants, "FadeSpeed"), nullptr);
-    EXPECT_NE(info.FindIn(constants, "AutoFadeOutTime"), nullptr);
-    const HudLayout menu(PcMenuBar::kLayoutPath);
-    EXPECT_NE(menu.FindIn(menu.Find("Constants"), "ToolTipOffset"), nullptr);
-    EXPECT_EQ(m_log.Errors(), 0) << m_log.Text();
+    EXPECT_EQ(portraits->GetChildCount(), kBreedCount);
+    NDSPoint3 places[kBreedCount];
+    EXPECT_EQ(emotions.ReadPlacements(portraits, places, kBreedCount), kBreedCount);
 }
 
 TEST_F(HudLayoutFilesTest, AHiddenInfoBoxKeepsItsHeaderAndBackButtonInSight)
@@ -86,10 +115,10 @@
     const HudLayout info(InfoBox::kLayoutPath);
     const XmlNode* heights = info.Find("Positions");
     ASSERT_NE(heights, nullptr);
-    // GetChild(0) below needs a first entry; ASSERT ends the test here when the list is empty.
-    ASSERT_GT(heights->GetChildCount(), 0);
+    // GetChild below does not check its index; ASSERT ends the test here when a height is missing.
+    ASSERT_GE(heights->GetChildCount(), InfoBox::kHeightCount);
     // The box starts at offset 0, so hidden must be 0 to be where it starts.
-    EXPECT_EQ(std::stof(heights->GetChild(0)->GetAttribute("value", "0")), 0.0f);
+    EXPECT_EQ(std::stof(heights->GetChild(InfoBox::kHidden)->GetAttribute("value", "0")), 0.0f);
     NDSPoint3 places[InfoBox::kPlacementCount];
     ASSERT_EQ(info.ReadPlacements("Offsets", places, InfoBox::kPlacementCount), InfoBox::kPlacementCount);
     // The file's y values count up from the bottom of the screen.
@@ -100,5 +129,4 @@
     EXPECT_GE(places[InfoBox::kHead].y, -kHeadHeight);
     EXPECT_LT(places[InfoBox::kBack].y, 0) << "the back button";
     EXPECT_LT(places[InfoBox::kClock].y, 0) << "the clock";
-    EXPECT_EQ(m_log.Errors(), 0) << m_log.Text();
 }
